An ending signal (SIGINT, SIGTERM or SIGHUP) only becomes an event in the window's queue. If the window loop hangs, nobody takes that event, and sending the signal again merely queues another, so Ctrl-C or a plain `kill` cannot end the program. An ending signal that arrives three seconds or more after the first, while the session is still running, should end the process as that signal does by default, even though no screenshot is written then. Signals that come sooner should keep asking for the orderly end, because two often arrive together.

The relay thread reads one byte per signal from `pipe_[0]`, puts it into `event.user.code` and calls `SDL_PushEvent`. That is all it does with a signal, and it treats the tenth exactly like the first. The orderly end therefore depends on the window loop taking the event, after which the program ends as it does after the window's X, with its screenshot written.

The gap appears when that loop is stuck. The signals are caught, so the system no longer ends the process by itself, and the event that replaces this default action sits in a queue that nobody empties. The person at the terminal presses Ctrl-C repeatedly and nothing happens, until they find another terminal and send SIGKILL. What is missing is a way for a later signal to count for more than the first.

Take SIGINT, which is 2 on Linux, sent at 0 seconds and again at 10 seconds to a hung session. Today both bytes become events with code 2 and the process stays. With the change, the first still becomes an event, while the second finds that 10 seconds have passed, puts the default action back and sends SIGINT to the process, which then dies of it. A shell would usually report that as status 130. Dying of the real signal is better than calling an exit function with an invented status, because whoever started the program can see the cause, and no exit handlers run in a process whose main thread may be stuck.

A plain rule that the second signal kills would be simpler, but it would be wrong here. A closing terminal can lead to two SIGHUPs in quick succession, and a supervisor may send SIGTERM and SIGHUP together. With SIGHUP at 0 seconds and SIGTERM at 0.2 seconds, such a rule would cut off the screenshot of a healthy session. A grace time of three seconds keeps that pair as it is today: both are pushed as events and the session ends in its own time. If an orderly end takes longer than that, a later signal does interrupt it, which is what somebody who sends it again is asking for.

I count from the first signal and do not restart the count at each new one. Otherwise somebody pressing Ctrl-C once a second would keep postponing the end. With signals at 0, 2 and 4 seconds, the one at 4 ends the process, although it comes only 2 seconds after its predecessor. The comparison is `>=`, so a signal at exactly three seconds also counts as late. `steady_clock` keeps a correction of the wall clock from shortening or stretching the interval.

The decision belongs in the relay thread rather than in the signal handler. The handler may do only what is async-signal-safe, and at present it just writes a byte and restores `errno`. The thread is free to use a clock and an `std::optional`, and the time of the first signal can be a local variable of `relay()`, so the class needs no new member and no locking. The check comes before the push, so a late signal does not have to get through the event queue first. It does rely on the earlier `SDL_PushEvent` having returned, and whether that call can block on a stuck main thread still has to be checked.

For the delivery I use `kill(getpid(), signal)` rather than `raise`. In a threaded program `raise` targets the calling thread, and the relay thread may have inherited a mask that blocks the signal. A signal sent to the process can be taken by any thread that does not block it. If another thread takes it, the relay may run on for a moment and push one more event, which is harmless.

A test should run a child process that never polls its events, send SIGTERM twice more than three seconds apart, and check that the child died of SIGTERM. A second test should send two signals at once to a child that does poll, and check that it still ends in the orderly way. A third could send signals at 0, 2 and 4 seconds to a hung child, to pin down that the count starts at the first.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace frontends {
 namespace {
@@ -23,6 +25,27 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(signal_pipe, &number, 1);
     errno = saved;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the session has, from the first signal on, to end by itself.
+// Another signal within that time only asks again: a closed terminal or a
+// supervisor may well send two at once. A later one insists.
+constexpr std::chrono::seconds grace{3};
+
+// For a session that was told to end and is still there: the end the system
+// gives a program without handlers, so that whoever started it sees which
+// signal it was. No screenshot is written then. The signal goes to the whole
+// process, as this thread may have it blocked; where another thread takes it,
+// this may return shortly before the end.
+void end_by_default(int signal)
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    if (sigaction(signal, &plain, nullptr) == 0)
+        kill(getpid(), signal);
 }
 
 }  // namespace
@@ -75,6 +98,9 @@
 
 void EndingSignals::relay()
 {
+    // When the first signal came. Later ones do not move it, or repeating
+    // them quickly would put the end off.
+    std::optional<Clock::time_point> first;
     for (;;) {
         unsigned char number = 0;
         const ssize_t got = read(pipe_[0], &number, 1);
@@ -82,6 +108,12 @@
             continue;
         if (got != 1)
             return;
+        // Before the push: a window that hangs no longer empties its queue.
+        const Clock::time_point now = Clock::now();
+        if (!first)
+            first = now;
+        else if (now - *first >= grace)
+            end_by_default(number);
         SDL_Event event{};
         event.type = event_type_;
         event.user.code = number;
